The NOT cases over BETWEEN, IN and LIKE compare only COUNT(*) with SQLite. A query that keeps the wrong rows but the right number of them still passes. These cases should also compare the rows themselves, keeping the existing count checks and conditions.

The loop in CountAllUnderNot takes the conditions between, in and like, negates each one with and without parentheses, and then negates between OR like. Each of these seven checks sends only SELECT COUNT(*) to ExpectSameRows, so the two databases are compared on a single number. That number shows how many rows a negated condition keeps, but not which ones. A fault that swaps one row for another goes unnoticed.

Suppose t holds (5, 'ab') and (30, 'b') and the condition is NOT (a BETWEEN 0 AND 10). SQLite keeps (30, 'b') and counts 1. If the engine kept (5, 'ab') instead, it would also count 1, and the present check would pass. When a and c are selected under the same condition, SQLite answers 30 and b while the engine answers 5 and ab, so the comparison fails and prints the SQL.

I keep the COUNT(*) queries, because a bare count is probably answered by a different path from one that reads rows, especially when the column has an index. Replacing them would lose that coverage. Each condition therefore goes through both forms, and a small fixture helper builds the two statements from one condition string, so the count and the rows cannot drift apart. Writing a second ExpectSameRows call beside each existing one would also work, but it would repeat every condition and make it easy to change only one of the pair.

Selecting both a and c identifies a row as far as this table allows. Two rows may hold the same pair, which is harmless because ExpectSameRows sorts both sides and compares them as multisets, so a missing duplicate still shows. No ORDER BY is needed for the same reason. The helper draws nothing from Random, so a given seed still generates the same data and conditions as before, and the existing count queries keep their text. The comment above the test has to mention the rows as well.

@@ -16,6 +16,13 @@
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
   std::string Number(int Low, int High) { return std::to_string(Low + Pick(High - Low + 1)); }
+
+  // COUNT(*) and the rows themselves under the same condition: a count alone
+  // also agrees when the engine keeps the wrong rows in the right number.
+  void ExpectSameCountAndRows(const std::string& Table, const std::string& Columns, const std::string& Where) {
+    ExpectSameRows("SELECT COUNT(*) FROM " + Table + " WHERE " + Where);
+    ExpectSameRows("SELECT " + Columns + " FROM " + Table + " WHERE " + Where);
+  }
 
   // Inserts the values one row each, in a random order.
   void InsertShuffled(const std::string& Table, std::vector<std::string> Rows) {
@@ -139,8 +146,8 @@
   }
 }
 
-// COUNT(*) alone under NOT over BETWEEN, IN and LIKE, with and without an
-// index on the column.
+// COUNT(*) alone, and then the rows it counts, under NOT over BETWEEN, IN
+// and LIKE, with and without an index on the column.
 TEST_P(GeneratedDifferentialTest, CountAllUnderNot) {
   Both("CREATE TABLE t (a INTEGER, c VARCHAR(8))");
   if (GetParam() % 2 == 0) Both("CREATE INDEX ta ON t (a)");
@@ -156,10 +163,10 @@
     const std::string in = "a IN (" + Number(0, 60) + ", " + Number(0, 60) + ", " + Number(0, 60) + ")";
     const std::string like = std::string("c LIKE '") + patterns[Pick(5)] + "'";
     for (const std::string& c : {between, in, like}) {
-      ExpectSameRows("SELECT COUNT(*) FROM t WHERE NOT (" + c + ")");
-      ExpectSameRows("SELECT COUNT(*) FROM t WHERE NOT " + c);
-    }
-    ExpectSameRows("SELECT COUNT(*) FROM t WHERE NOT (" + between + " OR " + like + ")");
+      ExpectSameCountAndRows("t", "a, c", "NOT (" + c + ")");
+      ExpectSameCountAndRows("t", "a, c", "NOT " + c);
+    }
+    ExpectSameCountAndRows("t", "a, c", "NOT (" + between + " OR " + like + ")");
     if (HasFailure()) return;
   }
 }
